vantprof can draw a frame budget as a line in a chart, but no command says whether a run kept to it. A build script has to read the SVG or parse a report to notice a slow run.

Add a `check` command that takes FILE and a required `--budget MS` and reports how many saved frames went over the budget and which was worst. It exits with status 1 if the budget was not kept. By default it judges the whole frame. `--nodes` judges chosen nodes instead, `--skip N` ignores start-up frames, and `--allow N` tolerates some slow frames per node. The help text should cover it.

The tool already knows what a frame budget is, but only as a drawing. In `Run`, the chart branch copies `o.budget` into `ChartOptions`, calls `Chart` and returns `Finish(p)`. `Finish` throws when `p.Damage()` is not empty and otherwise returns `kExitOk`. A run in which every frame takes twice the budget therefore ends with status 0, exactly like a run that keeps to it. Anyone who wants a yes or no answer in a script has to work it out from the output.

I want a separate command for this instead of a new exit status on `chart`. Scripts that call `chart` with `--budget` today rightly expect status 0 when the SVG was written, and changing that would break them. A gate also needs no output file, while `chart` requires one. So `check` takes FILE and `--budget`, prints a small table on stdout and lets its exit status carry the verdict. I make `--budget` required there, because a check without a limit has nothing to decide.

The limit is compared with milliseconds per counted frame, which is the unit the footer defines. `ProfileData::MsPerFrame(node, frame)` gives exactly that for one node in one saved frame. I count a frame as over only when its value is strictly greater than the budget, so a frame that costs exactly the budget passes. The comparison uses the unrounded value, while the table prints three decimals. A frame slightly above 16.7 can therefore show as 16.700 and still be counted.

Without `--nodes`, the natural subject is the whole frame. `ProfileData` offers `RootTicks(frame)`, described as the ticks of the top-level nodes and hence the frame's profiled time. The root's own counter is probably never timed, so reading it through `MsPerFrame` would risk a check that always passes. I therefore treat node 0 as the whole frame everywhere in `check`: its cost is `Ms(RootTicks(frame))` divided by `FrameWeight(frame)`. This also gives `--nodes 0` a useful meaning, and the default is simply a list that holds node 0.

The `--nodes` syntax should be the same as for `chart`. The loop that splits each value at commas, skips empty pieces, looks up each piece with `Find` and drops doubles sits inside the chart branch today. Copying it would leave two parsers to keep in step, so I move it into `NodeList`, which both commands call. The refusal of a list that names no node, such as a single comma, moves along with it. Both commands need that refusal, because an empty result otherwise means that the option was left out.

The limit of ten nodes stays in the chart branch, since it concerns how many lines a chart can hold. A table has no such reason to stop at ten. For `chart` the results do not change: the lookup happens at the same point after the file is read, and its errors arrive in the same order. The test for more than ten nodes and the test for none cannot both apply to one list, so it does not matter that the second one now runs first.

A plain limit is too strict for real runs in two ways, and each gets its own option. The first frames often include loading, so `--skip N` leaves out the first N saved frames. An isolated spike may be acceptable, so `--allow N` sets how many frames per node may be over before that node fails. Both default to 0, which makes the strict check the one you get without asking. I apply the allowance to each node separately, because a shared allowance would make one node's verdict depend on which others were named.

Take a file with four saved frames whose profiled times are 10, 16.7, 25 and 12 ms/frame, and a budget of 16.7. Today `chart --budget 16.7` passes the budget on for drawing and returns `kExitOk` for this undamaged file. With the new command, `check --budget 16.7` counts one frame over, because 16.7 is not greater than itself. It shows 25.000 as the maximum at frame 2, marks the row FAIL and ends with status 1. Adding `--allow 1` turns the same row into ok with status 0.

With `--skip 3` on that file, only the last frame is judged, so the row shows no frame over, a maximum of 12.000 and frame 3. Frame numbers stay those of the file, counted from 0, and do not shift with `--skip`. That way a number from the table refers to the same saved frame whichever options were used. The help text says that counting starts at 0. Whether the `frames` report numbers its rows the same way still has to be checked.

The dangerous edge case for a gate is having nothing to judge. If the file has no whole frame, or `--skip` covers all of them, a loop over zero frames would find nothing over budget and pass. I make that an error with status 1 instead. It is not a usage error, because the same command line is right for a longer run. Damage is reported first in that case, since a cut file is the more useful explanation for missing frames.

A damaged file that still has frames follows the rule the footer states: the output for the whole frames comes first, then the failure. So `check` prints its table, calls `Finish(p)`, and only then reports the budget. If the file is both damaged and over budget, the message on stderr is about the damage, while the FAIL rows are already on stdout. The status is 1 in both cases, so no script can mistake such a run for a good one.

For the budget failure I throw `vantprof::Error`, just as `Finish` does for damage, so it becomes one error line and `kExitFailed`. A separate exit status would let scripts tell a slow run from an unreadable file, but the tools share one set of exit codes, and 1 already means that the command was understood and did not succeed. The footer has to say so, because its present wording names only errors for status 1. The table goes out through `std::printf` and not `Say`, because it is the command's result and should survive `-q`.

The new numbers need the same care as `--top`. `IsNumber` with the whole flag accepts only digits, so "-1", "2.5" and "+3" are refused as usage errors. The upper bound of 1e9 fits in an `int`, and so the fields for `--skip` and `--allow` can stay plain integers beside `top`. `--budget` reuses `CheckBudget`, which refuses 0 and passes fractions. The summary help says which commands take a node index, so it should name `check` too.

Tests should pin down the status as much as the table: 0 when all frames are within the budget, 0 at exactly the budget, 1 with one frame above it, and 0 again with `--allow 1`. They should also cover a `--skip` that leaves no frame, a damaged file, a missing `--budget` with status 2, and `--nodes` naming one node twice, which must give one row. For `chart`, it is worth confirming that a list of only commas and a list of eleven different nodes still give their usage messages.

@@ -1,6 +1,7 @@
 // vantprof: reads profile data files (".pfl") written by CPerfManager.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,15 +22,17 @@
     "counted frame (the frame counters of the saved frames; a saved frame that\n"
     "counted none counts as one). OUT - is stdout. A file cut short inside a\n"
     "frame is reported as damaged after the output for its whole frames.\n"
-    "Exit status 0 on success, 1 on an error, 2 on a usage error.\n";
+    "Exit status 0 on success, 1 on an error or when check finds the budget not\n"
+    "kept, 2 on a usage error.\n";
 
 // One set of fields serves all the subcommands: main binds their arguments to it and file takes
-// the first argument of each, including the file demo writes. The initial values of format, top
-// and budget are what Run sees when the option is left out.
+// the first argument of each, including the file demo writes. The initial values of format, top,
+// skip, allow and budget are what Run sees when the option is left out.
 struct Options {
     std::string file, second, out, node, name, user, format = "chrome";
     std::vector<std::string> nodes;
     int top = 5;
+    int skip = 0, allow = 0;
     double budget = 0;
 };
 
@@ -56,7 +59,7 @@
            value <= high && (!whole || text.find_first_not_of("0123456789") == std::string::npos);
 }
 
-// The checks of --top and --budget, with plain messages.
+// The checks of --top, --budget, --skip and --allow, with plain messages.
 std::string CheckTop(std::string& text)
 {
     // A CLI::Validator function accepts by returning an empty string and refuses by returning the
@@ -73,6 +76,13 @@
                : "'" + text + "' is not a number of milliseconds per frame (such as 16.7)";
 }
 
+std::string CheckCount(std::string& text)
+{
+    // The upper bound keeps the value within an int.
+    return IsNumber(text, 0, true, 1e9, true) ? std::string()
+                                              : "'" + text + "' is not a number of frames from 0 to 1000000000";
+}
+
 // What a damaged file still gave is out; now the failure.
 int Finish(const vantprof::ProfileData& p)
 {
@@ -81,6 +91,95 @@
     // give status 0.
     if (!p.Damage().empty())
         throw vantprof::Error{"'" + p.File() + "' is damaged: " + p.Damage() + "; only its whole frames were read"};
+    return kExitOk;
+}
+
+// The nodes named by the values of --nodes, in the order of first mention; empty only when the
+// option was left out.
+std::vector<int> NodeList(const vantprof::ProfileData& p, const std::vector<std::string>& lists)
+{
+    std::vector<int> nodes;
+    // Each value is split at commas and every piece looked up by Find. "3,,Frame/Update" gives two
+    // pieces, as the empty one is skipped.
+    for (const std::string& list : lists)
+        for (size_t start = 0;;) {
+            const size_t comma = list.find(',', start);
+            // Without a further comma, comma is npos and the length comes out larger than the
+            // text, which substr cuts to the rest of the list.
+            const std::string which = list.substr(start, comma - start);
+            if (!which.empty()) {
+                const int node = p.Find(which);
+                // Compares indices after the lookup, so "3" and a path leading to node 3 count as
+                // the same node.
+                if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+                    nodes.push_back(node);  // a node named twice is taken once
+            }
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+        }
+    // A list such as "," holds no node at all. Without this check the caller would see the same
+    // empty list as when --nodes is absent.
+    if (!lists.empty() && nodes.empty()) throw Usage{"--nodes takes a list of nodes"};
+    return nodes;
+}
+
+// A node's ms/frame in one saved frame. The root (node 0) stands for the whole frame, so its time
+// is that of the top-level nodes together.
+double Cost(const vantprof::ProfileData& p, int node, int frame)
+{
+    if (node != 0) return p.MsPerFrame(node, frame);
+    return p.Ms(p.RootTicks(frame)) / static_cast<double>(p.FrameWeight(frame));
+}
+
+// How one node kept to the budget.
+struct Verdict {
+    int over = 0;     // saved frames above the budget
+    int worst = 0;    // the saved frame with the highest ms/frame, the first of equals
+    double most = 0;  // its ms/frame
+};
+
+// Judges the saved frames from skip on; a frame that costs exactly the budget keeps to it.
+Verdict Judge(const vantprof::ProfileData& p, int node, int skip, double budget)
+{
+    Verdict v;
+    for (int frame = skip; frame < p.Frames(); ++frame) {
+        const double ms = Cost(p, node, frame);
+        if (ms > budget) ++v.over;
+        if (frame == skip || ms > v.most) {
+            v.worst = frame;
+            v.most = ms;
+        }
+    }
+    return v;
+}
+
+// The check command: one row per node, then a failure when a node has more frames above the budget
+// than --allow grants it.
+int BudgetReport(const vantprof::ProfileData& p, const Options& o)
+{
+    std::vector<int> nodes = NodeList(p, o.nodes);
+    if (nodes.empty()) nodes.push_back(0);
+    // With no frame to judge every node would pass, so this is a failure. Damage explains missing
+    // frames better and goes first.
+    if (p.Frames() <= o.skip) {
+        Finish(p);
+        throw vantprof::Error{"no saved frame is left to check in '" + p.File() + "'"};
+    }
+    std::printf("budget %g ms/frame, %d saved frames checked, %d over allowed per node\n", o.budget,
+                p.Frames() - o.skip, o.allow);
+    std::printf("%-4s  %10s  %12s  %10s  %s\n", "", "over", "max ms/frame", "at frame", "node");
+    int failed = 0;
+    for (const int node : nodes) {
+        const Verdict v = Judge(p, node, o.skip, o.budget);
+        const bool kept = v.over <= o.allow;
+        if (!kept) ++failed;
+        const std::string shown = node == 0 ? std::string("(whole frame)") : p.PathOf(node);
+        std::printf("%-4s  %10d  %12.3f  %10d  %s\n", kept ? "ok" : "FAIL", v.over, v.most, v.worst, shown.c_str());
+    }
+    Finish(p);
+    if (failed > 0)
+        throw vantprof::Error{"'" + p.File() + "' is over the budget for " + std::to_string(failed) + " of " +
+                              std::to_string(nodes.size()) + " nodes checked"};
     return kExitOk;
 }
 
@@ -114,34 +213,17 @@
         options.top = o.top;
         options.budget = o.budget;
         ProfileData p(o.file);
-        // Each --nodes value is split at commas and every piece looked up by Find.
-        // "3,,Frame/Update" gives two pieces, as the empty one is skipped. The order of first
-        // mention is kept.
-        for (const std::string& list : o.nodes)
-            for (size_t start = 0;;) {
-                const size_t comma = list.find(',', start);
-                // Without a further comma, comma is npos and the length comes out larger than the
-                // text, which substr cuts to the rest of the list.
-                const std::string which = list.substr(start, comma - start);
-                if (!which.empty()) {
-                    const int node = p.Find(which);
-                    // Compares indices after the lookup, so "3" and a path leading to node 3 count
-                    // as the same node.
-                    if (std::find(options.nodes.begin(), options.nodes.end(), node) == options.nodes.end())
-                        options.nodes.push_back(node);  // a node named twice is drawn once
-                }
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+        options.nodes = NodeList(p, o.nodes);
         // Checked after doubles are dropped, so eleven entries that name ten nodes pass.
         if (options.nodes.size() > 10) throw Usage{"--nodes takes at most 10 nodes"};
-        // A list such as "," holds no node at all. Without this check Chart would receive the same
-        // empty list as when --nodes is absent.
-        if (!o.nodes.empty() && options.nodes.empty()) throw Usage{"--nodes takes a list of nodes"};
         Chart(p, o.out, options);
         // With the chart itself going to stdout, no "wrote" line is given.
         if (!vanttool::IsStdStream(o.out)) vanttool::Say("wrote " + vanttool::ShownPath(o.out));
         return Finish(p);
+    }
+    if (command == "check") {
+        ProfileData p(o.file);
+        return BudgetReport(p, o);
     }
     if (command == "export") {
         ProfileData p(o.file);
@@ -176,8 +258,8 @@
     Options o;
 
     CLI::App* summary = cli.Command("summary", "FILE",
-                                    "The node tree: each node's index (the handle frames and chart take),\n"
-                                    "calls, total and self milliseconds (self: less its children's),\n"
+                                    "The node tree: each node's index (the handle frames, chart and check\n"
+                                    "take), calls, total and self milliseconds (self: less its children's),\n"
                                     "ms/frame of both and the share of its parent; then each user data\n"
                                     "column's total, its value per frame and its extremes.");
     summary->add_option("FILE", o.file, "the profile data file")->required();
@@ -215,6 +297,28 @@
         ->check(CLI::Validator(CheckBudget, "", "MS"))
         ->type_name("MS");
 
+    CLI::App* check = cli.Command("check", "FILE --budget MS [--nodes LIST] [--skip N] [--allow N]",
+                                  "Holds the saved frames to a budget in ms/frame, for the whole frame or\n"
+                                  "for each of the chosen nodes: how many frames went over it, and the\n"
+                                  "highest ms/frame with its frame (counted from 0). Exit status 1 when\n"
+                                  "more frames than allowed went over, or when no frame is left to check.");
+    check->add_option("FILE", o.file, "the profile data file")->required();
+    // Required here, unlike in chart: without a budget there is nothing to decide.
+    check->add_option("--budget", o.budget, "the most milliseconds a frame may take")
+        ->required()
+        ->check(CLI::Validator(CheckBudget, "", "MS"))
+        ->type_name("MS");
+    check->add_option("--nodes", o.nodes,
+                      "the nodes to check instead of the whole frame: indices, paths or names, comma-separated")
+        ->type_name("LIST")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    check->add_option("--skip", o.skip, "leaves out the first N saved frames (default 0)")
+        ->check(CLI::Validator(CheckCount, "", "N"))
+        ->type_name("N");
+    check->add_option("--allow", o.allow, "how many saved frames of a node may go over (default 0)")
+        ->check(CLI::Validator(CheckCount, "", "N"))
+        ->type_name("N");
+
     CLI::App* exp = cli.Command("export", "FILE OUT [--format chrome|csv]",
                                 "The run as a Trace Event Format file that Perfetto and chrome://tracing\n"
                                 "open (one complete event per node per frame, children nested in their\n"
